When a member stays in the list but the capitals in their name are corrected, for example "robin hart" to "Robin Hart", cMembers::ToRecordSet saves the other fields and silently leaves the old spelling in the table. The correction is gone at the next load, although the save is meant to bring the table to the list. Saving should store the listed name on the member's existing row, which keeps its ID. The row updated must be the one matched by the member's list key, even where that key is not the lower-case name; today such a save stops or updates another member's row.

ToRecordSet divides the list into members whose key is found in the old table contents and members that are new. For a kept member, the write lambda hands WriteRow the rate, the admin flag, the email and the department. The name is left out on purpose, and the comment explains this by saying that a kept row is matched by its name regardless of case. That reason is really the cause of the problem: because the match ignores case, the stored name and the listed name can differ, and nothing in the save reconciles them.

Take a stored row with ID 7 and the name "robin hart", and a list entry under the key "robin hart" whose Name is now "Robin Hart", with all other fields equal. Today old.Find(e.key) finds row 7, write compares four columns, none of them differs, and the row stays as it was. The user sees the corrected name until the list is loaded again, and then the old spelling is back. No failure is reported, so the loss is easy to miss. With the name among the written columns, row 7 receives "Robin Hart" and keeps its ID.

The simplest way is to add c.name to the values that write already passes. WriteRow is declared to write only values whose column holds something else, and the variant comparison for a list save is documented as comparing texts exactly, so a difference in capitals alone should count as a change. A member whose name is spelled the same in both places therefore causes no additional write. Treating a respelled member as a deletion plus an addition would also store the new spelling, but it would give the person a new ID, which is far too much for a corrected capital.

Writing the name makes it more important to land on the right row, and here the present code has a second weakness. The first pass matches by e.key, but the update loop discards that result and searches again with m->Name.toLower(). As long as the key is the lower-case name, both lookups agree. Items is a public member, however, so a caller can hold an entry whose name has moved away from its key.

Suppose the key is "ann lee", the entry's Name is "Ann Leigh", and the old row for "ann lee" has ID 3. The first lookup succeeds, so the member counts as kept. The second lookup searches for "ann leigh" and finds nothing, so the save calls ReportRecordset and returns, even though the recordset itself may not have failed at all. If the table also holds an "Ann Leigh" with ID 9, the values go to row 9 instead. Both outcomes contradict the match that was already made.

So I keep the ID of the matched row next to its place and the list entry, in a small local struct instead of a pair, and seek directly to that ID. In the example, row 3 is updated and receives "Ann Leigh". The sort still orders by the remembered place, so the forward pass through the table is unchanged. I take the ID from the old row and not from the list entry, because an entry rebuilt from grid input probably has no ID of its own. The check for a missing second match goes away with the second lookup, while a failed SeekId is still reported under the same label.

Added members also pass through write. They have their name set right after AddNew, so by the time write runs the name column should already equal the listed name and should not be written again. The isNew argument still forces their Update. I leave that sequence alone, because a failure to set the name is reported there. Other tables probably refer to members by name, but the connection layer brings text columns to a case-blind form, so a change of capitals should not break those references. That is still worth checking.

A test should save a list in which only the capitals of one name differ, reload the table, and check both the new spelling and the unchanged ID. A second case should place an entry under a key that is not its lower-case name and check that the row matched by the key is the one updated. It is also useful to check that a member added in the same save still gets its name and other fields.

@@ -2,9 +2,9 @@
  * Moves members between tMembers rows, a text-compared dictionary keyed by the lower-case name,
  * and a five-column Matrix for the grid. Rows are read through LoadRows, with MemberColumns
  * binding the fields once per recordset. ToRecordSet first loads the current table with a
- * RowSeeker that remembers each row's place, then updates kept members in table order, appends new
- * ones, and finally deletes rows whose names left the list. A failure is reported under a label
- * and ends the call, and the writes made before it stay.
+ * RowSeeker that remembers each row's place, then updates kept members in table order, the spelling
+ * of their names included, appends new ones, and finally deletes rows whose names left the list. A
+ * failure is reported under a label and ends the call, and the writes made before it stay.
  */
 #include "domain/members.h"
 
@@ -159,36 +159,44 @@
 
     // Members carry no notification, so rows that exist are visited in table order (one pass
     // through the table) and new ones are added after them, in list order.
-    std::vector<std::pair<int, const cMember*>> existing;
+    // A kept member is matched to its old row once, by its key, and that row's ID is held from then
+    // on.
+    struct Kept {
+        int place;  // of the old row in the table
+        qint32 id;  // of the old row; the ID in the list entry is not used
+        const cMember* member;
+    };
+    std::vector<Kept> existing;
     std::vector<const cMember*> added;
     existing.reserve(size_t(Items.Count()));
     for (const auto& e : Items) {
         if (const cMember* was = old.Find(e.key))
-            existing.emplace_back(seeker.PlaceOf(was->ID), &e.item);
+            existing.push_back({seeker.PlaceOf(was->ID), was->ID, &e.item});
         else
             added.push_back(&e.item);
     }
     // Stable sort by remembered place, so kept rows are visited in one forward pass through the
     // table.
     std::stable_sort(existing.begin(), existing.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // Rate, admin flag, email and department are written; the name is not, since a kept row is
-    // matched by its name regardless of case. isNew forces the Update for added rows.
+                     [](const Kept& a, const Kept& b) { return a.place < b.place; });
+
+    // Name, rate, admin flag, email and department are written. A kept row is matched regardless of
+    // case, so its stored name can be spelled differently and takes over the list's spelling; an
+    // added row already holds its name. isNew forces the Update for added rows.
     const auto write = [&](const cMember& m, bool isNew) {
         return detail::WriteRow(rs,
-                                {{&c.rate, QVariant::fromValue(m.Rate)},
+                                {{&c.name, m.Name},
+                                 {&c.rate, QVariant::fromValue(m.Rate)},
                                  {&c.admin, m.AdminAccess},
                                  {&c.email, m.Email},
                                  {&c.department, m.Department}},
                                 isNew, label);
     };
-    for (const auto& [place, m] : existing) {
-        Q_UNUSED(place);
-        const cMember* was = old.Find(m->Name.toLower());
-        if (!was || !seeker.SeekId(was->ID))
+    for (const Kept& kept : existing) {
+        // The row matched by the key, even where the key is not the lower-case name.
+        if (!seeker.SeekId(kept.id))
             return void(detail::ReportRecordset(rs, label));
-        if (!write(*m, false))
+        if (!write(*kept.member, false))
             return;
     }
     for (const cMember* m : added) {
